The chain test would still pass if a light enemy knocked over a medium one, because it looks at the medium enemy only once, 60 steps later, when a stun may already be over. Make the test catch any such stun, including when the two enemies overlap.

The check on `heavier` runs `steps(60)` and then reads `currentActionState()` a single time. A stun is temporary, so this only shows that the enemy is not stunned at that moment. The thrown enemy passes on a launcher here, and a launcher's stun probably lasts around fifty frames. If the weight rule broke and `heavier` were stunned at step 5 of the 60, it would probably be idle again by step 60, and `EXPECT_NE` would pass. With `stepUntil` the state is read after every step, so the same stun returns true at step 5 and `EXPECT_FALSE` fails.

Watching each step does not prove that the thrown enemy reaches `heavier` at all. The loop below already has a better arrangement: `flying` at 400 and `standing` at 420 overlap, and the unchained hop does knock `standing` over. I add a medium `standing` enemy to that loop, so the light case at the same positions serves as its positive control. `Enemy::canChainInto` requires the attacker's weight to be no lower than the other's, so the medium one must stay up. Moving `heavier` closer to the throw would be less certain, because the outcome would still depend on the flight path.

The loop has a milder form of the same gap: it looks after `steps(3)` only, so a chained stun that knocked someone at step 10 would go unnoticed. The cases that expect no knock are now watched for 60 steps, which should outlast the hop's stun. The case that expects one keeps its limit of 3 steps, so a late knock still fails.

For `chainedAlready` false and a light `standing`, the result is still a stun within 3 steps with `impactBasicAir`. For `chainedAlready` false and a medium one, `knocked` must be false after all 60 steps. `stepUntil` stops at the first stunned step, when the stun action is current, so reading its impact there is safe. I leave the "once" in the comment as it is, since these cases do not count repeated knocks.

@@ -287,21 +287,28 @@
     EXPECT_EQ(chained->impact.sign, 1);
     EXPECT_EQ(world->pendingHitPause().pauseFrames, 6); // the forward hit's own pause is the larger
     EXPECT_EQ(hitFirst->hitpoints()->hp, hitFirst->hitpoints()->maxHp); // a chain is no damage
-    steps(60);
-    EXPECT_NE(heavier->currentActionState(), kEnemyStunned); // a light enemy never knocks a medium one
-
-    // A chained stun knocks nobody further; an unchained one does, once.
-    for (bool chainedAlready : {true, false}) {
+    // A light enemy never knocks a medium one; looked at after every step, as a stun passes.
+    EXPECT_FALSE(stepUntil([&] { return heavier->currentActionState() == kEnemyStunned; }, 60));
+
+    // A chained stun knocks nobody further; an unchained one does, once, but
+    // not a medium enemy, even one it overlaps.
+    struct Case {
+        bool    chainedAlready;
+        int32_t weight; // of the standing enemy
+        bool    knocks;
+    } cases[] = {{true, kWeightLight, false}, {false, kWeightMedium, false}, {false, kWeightLight, true}};
+    for (const auto& [chainedAlready, weight, knocks] : cases) {
         IdleEnemy* flying = idler(kKindGrunt, 400.0f);
-        IdleEnemy* standing = idler(kKindGrunt, 420.0f); // overlapping
+        IdleEnemy* standing = idler(kKindGrunt, 420.0f, kFloorY, weight); // overlapping
         steps(1);
         HitImpact hop = HitImpact::withSign(impactHop, 4, 1);
         hop.flag = chainedAlready;
         flying->clearActions();
         flying->pushAction(std::make_unique<EnemyActionStun>(hop, kWeightLight, false));
-        steps(3);
-        EXPECT_EQ(standing->currentActionState() == kEnemyStunned, !chainedAlready) << chainedAlready;
-        if (!chainedAlready) {
+        const bool knocked = stepUntil([&] { return standing->currentActionState() == kEnemyStunned; },
+                                       knocks ? 3 : 60);
+        EXPECT_EQ(knocked, knocks) << "chained " << chainedAlready << ", weight " << weight;
+        if (knocked) {
             EXPECT_EQ(stunOf(*standing)->impact.kind, impactBasicAir); // what a hop passes on
         }
         flying->remove();
